The table of card discovery cases is hard to read because its rows are full of repeated detail. Many rows spell out the start of card 1's numbered line with hand-counted blanks, although the format already exists in a helper. Most rows list playback directories that merely let a card qualify, and the USB cards repeat the same driver name. Make each of these details come from one place, so that a row shows what its case is about and a miscounted blank cannot slip in. The cases, their inputs and their expected results must stay the same.

The discovery table works by giving each row a card list, a set of directories and an expected card number. The trouble is in how the lists and directories are written. A row such as the one for "hub spelt hUB" is about the spelling of one word, yet a good part of it is the pair "card1/pcm0p" and "card4/pcm0p", which only says that both cards can play.

The second repetition is the start of the numbered line. Six rows write " 1 [Device         ]: " as a literal, with nine blanks after the id typed by hand. `card_lines` already knows this layout through its "%2u [%-15s]: " format, but it always completes both lines of a card, so a row that wants a different ending cannot use it and copies the head instead.

The third repetition is the driver. The local strings `usb1`, `usb2`, `hub3`, `hub4` and `hub5` all pass "USB-Audio", and so does the test that checks that the list is read on every call. The driver is an argument because the on-board card passes "HDA-Intel" and the lower-case row passes "usb-audio". For the ordinary USB card it is noise.

The cause is the same in all three: the helpers stop one level too high or too low for what the rows need. I want a function for the head alone, one for an ordinary USB card, and one for the ordinary playback directories. The rows can then keep literals for the parts that they actually test.

For the head, I split `card_lines` rather than write a parallel formatter. `card_head` takes the number and the id and keeps the existing format for that part, and `card_lines` appends the driver, the separator and the long name to its result. The padding is then defined once, and a row that builds on the head cannot drift from the lines that `card_lines` produces.

A concrete value shows that nothing moves. Today `card_lines(1, "Device", "USB-Audio", "USB Audio Device")` gives " 1 [Device         ]: USB-Audio - USB Audio Device", a newline, 22 blanks, the name again and a final newline. Afterwards `card_head(1, "Device")` gives the 22 characters up to and including the blank after the colon, and the rest is concatenated in the same order, so the string is identical.

The long-line rows need the most care, because their meaning depends on length. The comment on `long_line` says that the head is padded up to exactly 255 characters before the tail. With the literal " 1 [Device         ]: Audio - " the head is 30 characters. With `device1 + "Audio - "` it is 22 plus 8, again 30, so the tail "USB tail" still begins right after the 255th character and the row still expects -1.

Only the head needs formatting, so its buffer can be small: the number, the padded id and the punctuation come to 22 characters for these cards. The driver and the name no longer pass through a fixed buffer at all, because `std::string` concatenation carries them. The present 512-character buffer is large enough for the names in these rows, so this removes a limit without altering any result. Since `card_head` calls `snprintf`, I also include <cstdio>, the header that declares it, instead of depending on another header to bring it in.

For the directories I considered a second field in `discovery_case` holding the numbers of the cards that can play. That would give each row two places that together describe one set of directories, and rows about odd devices would leave one of them empty. A function that returns the same `std::vector<std::string>` fits the existing `dirs` field, so the struct and the code that consumes it stay as they are.

With `pcm0p_of`, the row for three hubs changes from {"card3/pcm0p", "card4/pcm0p", "card5/pcm0p"} to `pcm0p_of({3, 4, 5})`. The function walks the numbers in order and builds exactly those three strings, so the row still expects 5. A single number in braces, as in `pcm0p_of({0})`, becomes a vector with one element equal to 0, not an empty or null argument.

I deliberately do not use it everywhere. The rows about a capture-only card, about pcm8p and pcm3p, about a card directory without devices and about another card's device keep their literal paths. There the directory is the subject of the case, and a literal "card1/pcm0c" stands out better once the ordinary rows no longer look like it.

The same restraint applies to the lists. The rows for "7 [X]: USB-Audio", for a line that starts with a word and for "  6 USB-Audio without an id" test unusual numbered lines, so generating their text would hide the point. The continuation-line row takes only the head from `device1` and keeps its second line as a literal, because `card_lines` puts the same long name on both lines and could not place "USB" on the second line alone.

`usb_card_lines` is a thin wrapper that fixes the driver and passes everything else to `card_lines`. I prefer it to a default argument, because the driver sits between the id and the name and a default there would force me to reorder the parameters. The on-board row and the lower-case row keep calling `card_lines` directly, which makes it clear that their driver is special.

No new test is needed, since the header's rule is unchanged: the last listed card with "USB" on its line and a playback device from 0 to 7, preferring lines without "hub", and -1 when none qualifies. What has to hold is that each row keeps its description, its effective input and its expected number. The table itself checks that: a wrong head or directory would most likely show up as a wrong card in one of the rows.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -38,16 +39,27 @@
     std::string root_;
 };
 
+// The start of a card's numbered line, up to where the driver stands: card_head(1, "DAC") is
+// " 1 [DAC            ]: ", with the number in two columns and the id padded to 15.
+std::string card_head(unsigned n, const std::string& id)
+{
+    char buf[64];
+    snprintf(buf, sizeof buf, "%2u [%-15s]: ", n, id.c_str());
+    return buf;
+}
+
 // The kernel's two lines per card: number, id and driver, then the long name.
 std::string card_lines(unsigned n, const std::string& id, const std::string& driver,
                        const std::string& name)
 {
-    char buf[512];
-    // card_lines(1, "DAC", ...) begins " 1 [DAC            ]: ", with the number in two columns
-    // and the id padded to 15; the second line, indented 22 blanks, repeats the long name.
-    snprintf(buf, sizeof buf, "%2u [%-15s]: %s - %s\n                      %s\n", n, id.c_str(),
-             driver.c_str(), name.c_str(), name.c_str());
-    return buf;
+    // The second line, indented 22 blanks, repeats the long name.
+    return card_head(n, id) + driver + " - " + name + "\n" + std::string(22, ' ') + name + "\n";
+}
+
+// The two lines of an ordinary USB card, which differs from others only in id and long name.
+std::string usb_card_lines(unsigned n, const std::string& id, const std::string& name)
+{
+    return card_lines(n, id, "USB-Audio", name);
 }
 
 // A line longer than the 255 characters one read takes: `head`, padding up to
@@ -69,27 +81,37 @@
     int expected;
 };
 
+// The directory of playback device 0 for each of `cards`, for cases where the cards merely have to
+// be able to play. Cases about the device itself spell their directories out.
+std::vector<std::string> pcm0p_of(const std::vector<unsigned>& cards)
+{
+    std::vector<std::string> dirs;
+    for (unsigned card : cards) dirs.push_back("card" + std::to_string(card) + "/pcm0p");
+    return dirs;
+}
+
 // The cases pin down the rules: a card qualifies through "USB" in upper case on its numbered line
 // and a playback directory pcm0p to pcm7p under its own card directory; a card with "hub" in any
 // case loses to any other qualifying card; among the rest, the later line in the list wins.
 TEST_F(BestUsbCard, ChoosesTheLastQualifyingUsbCardPreferringNonHubs)
 {
     const std::string onboard = card_lines(0, "PCH", "HDA-Intel", "HDA Intel PCH at 0xf7f10000 irq 30");
-    const std::string usb1 = card_lines(1, "Device", "USB-Audio", "USB Audio Device at usb-0000:00:14.0-1");
-    const std::string usb2 = card_lines(2, "DAC", "USB-Audio", "USB DAC at usb-0000:00:14.0-2");
-    const std::string hub3 = card_lines(3, "Hub", "USB-Audio", "Dell USB Hub Audio");
-    const std::string hub4 = card_lines(4, "Dock", "USB-Audio", "Dock hUB Audio USB");
-    const std::string hub5 = card_lines(5, "HubX", "USB-Audio", "HUB audio over USB");
+    const std::string usb1 = usb_card_lines(1, "Device", "USB Audio Device at usb-0000:00:14.0-1");
+    const std::string usb2 = usb_card_lines(2, "DAC", "USB DAC at usb-0000:00:14.0-2");
+    const std::string hub3 = usb_card_lines(3, "Hub", "Dell USB Hub Audio");
+    const std::string hub4 = usb_card_lines(4, "Dock", "Dock hUB Audio USB");
+    const std::string hub5 = usb_card_lines(5, "HubX", "HUB audio over USB");
+    // For the cases that write the rest of card 1's line themselves.
+    const std::string device1 = card_head(1, "Device");
     const discovery_case cases[] = {
-        {"USB card after an on-board one", onboard + usb1, {"card0/pcm0p", "card1/pcm0p"}, 1},
-        {"on-board card alone", onboard, {"card0/pcm0p"}, -1},
-        {"two USB cards: the later line wins", usb2 + usb1, {"card1/pcm0p", "card2/pcm0p"}, 1},
-        {"two USB cards in number order", usb1 + usb2, {"card1/pcm0p", "card2/pcm0p"}, 2},
-        {"hub listed after a plain card", usb1 + hub3, {"card1/pcm0p", "card3/pcm0p"}, 1},
-        {"hub listed before a plain card", hub3 + usb1, {"card1/pcm0p", "card3/pcm0p"}, 1},
-        {"only hubs: the last one", hub3 + hub4 + hub5,
-         {"card3/pcm0p", "card4/pcm0p", "card5/pcm0p"}, 5},
-        {"hub spelt hUB", usb1 + hub4, {"card1/pcm0p", "card4/pcm0p"}, 1},
+        {"USB card after an on-board one", onboard + usb1, pcm0p_of({0, 1}), 1},
+        {"on-board card alone", onboard, pcm0p_of({0}), -1},
+        {"two USB cards: the later line wins", usb2 + usb1, pcm0p_of({1, 2}), 1},
+        {"two USB cards in number order", usb1 + usb2, pcm0p_of({1, 2}), 2},
+        {"hub listed after a plain card", usb1 + hub3, pcm0p_of({1, 3}), 1},
+        {"hub listed before a plain card", hub3 + usb1, pcm0p_of({1, 3}), 1},
+        {"only hubs: the last one", hub3 + hub4 + hub5, pcm0p_of({3, 4, 5}), 5},
+        {"hub spelt hUB", usb1 + hub4, pcm0p_of({1, 4}), 1},
         {"plain card without playback does not beat a hub", hub3 + usb1, {"card3/pcm0p", "card1/pcm0c"}, 3},
         {"capture-only USB card", usb1, {"card1/pcm0c"}, -1},
         {"only playback device is pcm8p", usb1, {"card1/pcm8p"}, -1},
@@ -98,25 +120,23 @@
         {"card directory without devices", usb1, {"card1"}, -1},
         {"another card's device does not count", usb1, {"card2/pcm0p"}, -1},
         {"usb in lower case only", card_lines(1, "Device", "usb-audio", "usb audio device"),
-         {"card1/pcm0p"}, -1},
+         pcm0p_of({1}), -1},
         {"USB only on the continuation line",
-         " 1 [Device         ]: Audio - Device\n                      Generic USB Audio at usb-1\n",
-         {"card1/pcm0p"}, -1},
+         device1 + "Audio - Device\n                      Generic USB Audio at usb-1\n",
+         pcm0p_of({1}), -1},
         {"only the number has to match, not the bracket", "  6 USB-Audio without an id\n",
-         {"card6/pcm0p"}, 6},
-        {"number without leading blanks", "7 [X]: USB-Audio\n", {"card7/pcm0p"}, 7},
-        {"line starting with a word", "card 8 [X]: USB-Audio\n", {"card8/pcm0p"}, -1},
-        {"last line without newline", onboard + " 1 [Device         ]: USB-Audio - Device",
-         {"card1/pcm0p"}, 1},
+         pcm0p_of({6}), 6},
+        {"number without leading blanks", "7 [X]: USB-Audio\n", pcm0p_of({7}), 7},
+        {"line starting with a word", "card 8 [X]: USB-Audio\n", pcm0p_of({8}), -1},
+        {"last line without newline", onboard + device1 + "USB-Audio - Device", pcm0p_of({1}), 1},
         {"long line: USB beyond the first 255 characters does not count",
-         long_line(" 1 [Device         ]: Audio - ", "USB tail\n"), {"card1/pcm0p"}, -1},
+         long_line(device1 + "Audio - ", "USB tail\n"), pcm0p_of({1}), -1},
         {"long line: USB within the first piece counts",
-         long_line(" 1 [Device         ]: USB-Audio - ", "more name"), {"card1/pcm0p"}, 1},
+         long_line(device1 + "USB-Audio - ", "more name"), pcm0p_of({1}), 1},
         {"long line: a later piece is read as a line of its own",
-         long_line(" 1 [Device         ]: Audio - ", " 9 [USB piece]"), {"card1/pcm0p", "card9/pcm0p"}, 9},
+         long_line(device1 + "Audio - ", " 9 [USB piece]"), pcm0p_of({1, 9}), 9},
         {"long line: its first piece still qualifies the card",
-         long_line(" 1 [Device         ]: USB-Audio - ", " 9 [no u-s-b]") ,
-         {"card1/pcm0p", "card9/pcm0p"}, 1},
+         long_line(device1 + "USB-Audio - ", " 9 [no u-s-b]"), pcm0p_of({1, 9}), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,7 +176,7 @@
 {
     // Nothing is remembered between calls: the list and the devices are
     // looked at afresh each time.
-    write_cards(card_lines(1, "Device", "USB-Audio", "USB Audio Device"));
+    write_cards(usb_card_lines(1, "Device", "USB Audio Device"));
     // Listed but with no playback directory yet, card 1 does not qualify; adding and then removing
     // the directory flips the result each time.
     EXPECT_EQ(best_usb_card(), -1);
